The statement preview states several of its facts twice. A page's window caption and its document name sit in two separate arrays, and the settings key for the data-only choice is typed once for reading and once for writing. The argument list for the form render is repeated for the data-only render, the pixel formula is repeated for width and height, and the points-to-twips factor is repeated for each printer measurement. A correction to one copy can silently miss the other. State each of these once, with titles, printouts, sizes and saved settings exactly as they are today.

The problem here is agreement between copies, since the present lines compute the right results. The code in StatementPreview.cpp relies on pairs of expressions that have to match, and nothing makes them match. I want each pair to come from one place, and I want no user to be able to tell that anything has moved.

The page names are the clearest case. kCaptions holds the window titles and kDocNames holds the print document names, and both are indexed by the same page number with an empty entry 0. The pairing exists only by position. If someone inserts or reorders an entry in one array, page 3 gets the title of one page and the document name of another, and the compiler accepts it. A small struct with a caption and a document name, in a single array, puts the two strings of a page on one line. I keep the empty entry 0, because the constructor indexes directly with pages 1 to 4.

The constructor then takes one reference to the page's entry and uses it for both purposes. For page 3 the present lines read kCaptions[3], "３ページ印刷", for the title and kDocNames[3], "青色申告決算書 3ページ", for the document. The new lines read the same two strings from entry 3 of the combined array. The index is applied once, so the title and the document name cannot come from different pages.

The settings key has the worst failure mode of the group. DataOnlySetting reads "statement/dataOnly" and SetDataOnlySetting writes it, each with its own literal. A typo in one of them would compile and run, and the check box would simply forget its state, because the read falls back to false when the key is absent. I put the key in a small function beside UserSettings, which already follows that pattern for the settings object. The key text must stay identical, since users' stored choices live under it, and the default of false stays in the read.

The two calls to RenderStatementPage differ only in the flag that says whether the form is drawn. The layout, texts, offsets, document name and path are repeated in full, which hides the one argument that matters. A local lambda taking that flag captures the rest, and the constructor calls it with true and then with false. The form version is still rendered first and both renders still happen before either result is tested, so a double failure is reported as it is now. I prefer a lambda to a free function here, because a free function would need the same long parameter list again.

In sizeHint the width and height go through the same expression: twips divided by 1440.0, times the dpi, times zoom_, cut to an integer, plus one. I turn that expression into a lambda over the twips and keep the order of the operations, because the result is truncated and a different rounding of the intermediate values could shift it by a pixel. For a scaleWidth of 11906 at 96 dpi and zoom 0.75, the present line gives 595.3, which is cut to 595 and becomes 596. The lambda performs the same steps and gives 596. The extra pixel has to remain on both axes, since the drawing rectangle depends on it, and writing it once makes that harder to break.

ForPrinter multiplies six separate values by 20, and its comments explain the factor twice. Forgetting the factor on one value would put the page in the wrong position on paper without any error. I convert the whole rectangle in one helper, so that paint and full are already in twips when FitToPaper receives them. Suppose the paint rectangle is at 18, 18 with size 559 by 806 points, on paper of 595 by 842 points. Today FitToPaper gets 360, 360, 11180, 16120, 11900 and 16840. With the helper it gets the same six numbers in the same order.

An alternative for the conversion is to ask QPageLayout for another unit, but it has no twip unit, so a multiplication is needed in any case. A named constant for 20 would document the factor but would still leave six places to apply it. Converting the rectangle removes the chance to miss one. The early return of an unconverted document when app_.printer is null stays in front of all this.

No declaration has to change. The helpers belong in the unnamed namespace, and the signatures of DataOnlySetting and SetDataOnlySetting stay as they are. Existing tests call both of them directly, so those calls keep compiling and keep their meaning. The comments about twips in ForPrinter need adjusting, because the explanation of the factor moves to the helper that applies it.

A test for this should pin results, not structure. Useful checks are that setting the choice to true and reading it back gives true, that the preview of each page from 1 to 4 carries its own title and document name, and that a page of known scaleWidth and scaleHeight yields the expected sizeHint. The printer measurements are harder to reach, because ForPrinter is private, so there I would rely on the arithmetic being the same multiplication applied to the same six values.

@@ -33,13 +33,31 @@
 namespace {
 
 constexpr double kZoom = 0.75;
+
+// What one page is called.
+struct PageNames {
+    const char* caption;   // the preview window's title
+    const char* document;  // the printout's name
+};
 // Indexed by the page number; the empty entry 0 lets pages 1..4 index the array directly.
-const char* const kCaptions[] = {"", "１ページ印刷", "２ページ印刷", "３ページ印刷",
-                                 "４ページ印刷"};
-const char* const kDocNames[] = {"", "青色申告決算書 1ページ", "青色申告決算書 2ページ",
-                                 "青色申告決算書 3ページ", "青色申告決算書 4ページ"};
+constexpr PageNames kPageNames[] = {
+    {"", ""},
+    {"１ページ印刷", "青色申告決算書 1ページ"},
+    {"２ページ印刷", "青色申告決算書 2ページ"},
+    {"３ページ印刷", "青色申告決算書 3ページ"},
+    {"４ページ印刷", "青色申告決算書 4ページ"},
+};
 
 QSettings UserSettings() { return QSettings(QStringLiteral("Tabulo"), QStringLiteral("Tabulo")); }
+
+// The key the check box's state is kept under.
+QString DataOnlyKey() { return QStringLiteral("statement/dataOnly"); }
+
+// Points times 20 give twips; for example, an 18 pt left margin becomes 360 twips.
+QRectF TwipsFromPoints(const QRectF& points) {
+    return QRectF(points.left() * 20, points.top() * 20, points.width() * 20,
+                  points.height() * 20);
+}
 
 }  // namespace
 
@@ -57,8 +75,10 @@
 // leaves off its drawing rectangle.
 QSize PagePreviewWidget::sizeHint() const {
     const double dpi = logicalDpiX();
-    return QSize(static_cast<int>(page_.scaleWidth / 1440.0 * dpi * zoom_) + 1,
-                 static_cast<int>(page_.scaleHeight / 1440.0 * dpi * zoom_) + 1);
+    const auto pixels = [&](double twips) {
+        return static_cast<int>(twips / 1440.0 * dpi * zoom_) + 1;
+    };
+    return QSize(pixels(page_.scaleWidth), pixels(page_.scaleHeight));
 }
 
 void PagePreviewWidget::paintEvent(QPaintEvent*) {
@@ -69,17 +89,18 @@
 
 // Defaults to false when the key has never been written.
 bool StatementPreview::DataOnlySetting() {
-    return UserSettings().value(QStringLiteral("statement/dataOnly"), false).toBool();
+    return UserSettings().value(DataOnlyKey(), false).toBool();
 }
 
 void StatementPreview::SetDataOnlySetting(bool on) {
-    UserSettings().setValue(QStringLiteral("statement/dataOnly"), on);
+    UserSettings().setValue(DataOnlyKey(), on);
 }
 
 StatementPreview::StatementPreview(AppContext& app, int page, std::vector<SlotText> texts,
                                    QWidget* parent)
     : QDialog(parent), app_(app) {
-    setWindowTitle(QString::fromUtf8(kCaptions[page]));
+    const PageNames& names = kPageNames[page];
+    setWindowTitle(QString::fromUtf8(names.caption));
     setObjectName(QStringLiteral("Print%1Page").arg(page));
     TrimWorkingSet();
     // Holds the busy cursor for the whole load and render and drops it when the constructor
@@ -95,8 +116,12 @@
         OffsetsFromSettings(app_.state.SetupLines[3], app_.state.SetupLines[4]);
     // Both versions are rendered now, so toggling the box needs no new render and printing sends
     // exactly what was rendered.
-    auto full = RenderStatementPage(*layout, texts, offsets, true, kDocNames[page], path.string());
-    auto data = RenderStatementPage(*layout, texts, offsets, false, kDocNames[page], path.string());
+    const auto render = [&](bool withForm) {
+        return RenderStatementPage(*layout, texts, offsets, withForm, names.document,
+                                   path.string());
+    };
+    auto full = render(true);
+    auto data = render(false);
     if (!full || !data) {
         // When both renders fail, only the form version's error is shown.
         ShowFileError(app_.prompt, full ? data.error() : full.error());
@@ -152,14 +177,12 @@
 
 PrintDocument StatementPreview::ForPrinter(const PrintDocument& doc) const {
     if (app_.printer == nullptr) return doc;
-    // Twips are points x 20; the page keeps its true size on whatever margins the
-    // printer has, centred on the paper.
+    // The page keeps its true size on whatever margins the printer has, centred on the paper.
     const QPageLayout layout = app_.printer->Printer().pageLayout();
-    // Points times 20 give twips; for example, an 18 pt left margin becomes 360 twips.
-    const QRectF paint = layout.paintRect(QPageLayout::Point);
-    const QRectF full = layout.fullRect(QPageLayout::Point);
-    return FitToPaper(doc, paint.left() * 20, paint.top() * 20, paint.width() * 20,
-                      paint.height() * 20, full.width() * 20, full.height() * 20);
+    const QRectF paint = TwipsFromPoints(layout.paintRect(QPageLayout::Point));
+    const QRectF full = TwipsFromPoints(layout.fullRect(QPageLayout::Point));
+    return FitToPaper(doc, paint.left(), paint.top(), paint.width(), paint.height(), full.width(),
+                      full.height());
 }
 
 void StatementPreview::PrintOut() {
